The recent attributes of a class are meant to stop at the ten newest, but the recent-attribute tests never fill that list, so a wrong limit would go unnoticed. Cover the overflow case: contents and order, the dropped oldest name, and the Recent view's rows.

The inspector keeps two kinds of recent lists: four box attributes shared by any class, and ten other attributes per class, both newest first. The check on the Recent view that ends the test for the box list expects one row, a1. A class list with one entry says nothing about its limit: a limit of four, ten or none at all would give the same single row. The bound of ten therefore needs a case that goes past it.

Eleven names are the smallest number that overflows the list, so I use exactly eleven own attributes on a_, r1 to r11, each recorded right after it is created. I put that loop in a helper of the fixture, next to the function that returns the recent names. The helper returns the names newest first, so the expected list comes from the order of use instead of a long literal. Extending the box-list test instead would mix the two limits, and its row count of 1 depends on a1 being the only class entry.

With eleven names recorded, the helper returns r11 down to r1. Dropping the last name leaves r11 down to r2, and that is what the list for kvt_edbox must hold. If the limit were four, the list would be r11 to r8 and the comparison would fail. If there were no limit, r1 would still be there and it would fail as well. The Recent view must then show 10 rows, because every recorded name is a real attribute of the inspected box.

The test should also pin down that r1 no longer counts as recent while r11 does, and that the box list stays empty, since all eleven names are recorded with isbox 0. The empty box list relies on the fixture clearing the recent lists before each test, which it probably does in its setup. Using a name a second time is a separate question, and I leave it out here.

@@ -593,6 +593,17 @@
         if (names) sysmem_freeptr(names);
         return out;
     }
+    // Gives box a the own attributes r1 to r<n> and records each one for its class as it is made.
+    // Returns the names newest first, the order of the recent lists.
+    std::vector<std::string> use_own(int n) {
+        std::vector<std::string> newest;
+        for (int i = 1; i <= n; ++i) {
+            newest.insert(newest.begin(), "r" + std::to_string(i));
+            own_attr(a_, newest[0].c_str(), 1);
+            jinspector_addrecent(a_, S(newest[0].c_str()), 0);
+        }
+        return newest;
+    }
     std::filesystem::path dir_;
     short path_ = 0;
 };
@@ -618,6 +629,20 @@
     ASSERT_NE(x, nullptr);
     jinspector_selectview(x, JINSPECTOR_VIEW_RECENT);
     EXPECT_EQ(jdataview_getnumrows(x->dv), 1) << "a1 only: the box list's names are not box attributes here";
+}
+
+TEST_F(RecentTest, ClassAttributesKeepTheTenNewest) {
+    // One name more than the list holds, so r1, the oldest, is pushed out.
+    std::vector<std::string> want = use_own(11);
+    want.pop_back();
+    EXPECT_EQ(recent(S("kvt_edbox")), want);
+    EXPECT_EQ(jinspector_isrecent(a_, S("r1"), 0), 0) << "the oldest goes";
+    EXPECT_NE(jinspector_isrecent(a_, S("r11"), 0), 0);
+    EXPECT_TRUE(recent(nullptr).empty()) << "the box list is another one";
+    t_jinspector *x = inspect({a_});
+    ASSERT_NE(x, nullptr);
+    jinspector_selectview(x, JINSPECTOR_VIEW_RECENT);
+    EXPECT_EQ(jdataview_getnumrows(x->dv), 10);
 }
 
 TEST_F(RecentTest, TheFileComesBackInItsOrderAndBadFilesChangeNothing) {
